The sharing tests never check what ROLLBACK leaves for other stations once a transaction has really changed something. A rollback that leaked a changed or added record, or kept a lock, could pass unnoticed, although every station on a shared file depends on it.

Please cover these cases across processes:
- readers and a writer that wait while a transaction is rolled back
- a watched record whose change elsewhere was rolled back
- a transaction over two files that is first rolled back and then repeated with COMMIT

After the rollback, other stations must find the old records and be able to lock the files.

The header comment of this test file lists what is shared between stations: readers and writers, reader slots, HOLD, PUT, WATCH, LOCK, and LOGOUT of a file locked elsewhere. ROLLBACK is not in that list. The comment above the transaction test likewise describes the update lock only as kept from LOGOUT to COMMIT. A transaction has two endings, and the tests follow only one of them when there is something to undo.

The second ending deserves its own checks, because a correct COMMIT says little about it. COMMIT has to make changes visible, while ROLLBACK has to make them disappear from the file, from the record count and from whatever the writing station still keeps in memory. It must also give up the same locks. A mistake in any of these would show first at another station, which is what this file exists to test.

I considered adding a rollback step to the tests that already cover COMMIT. That would save some station start-up, but those tests would then depend on a longer history, and a failure would be harder to place. Separate tests starting from the fixture's fresh file are clearer. I keep each one beside the case it mirrors, so that the two endings can be read together.

Two small helpers keep the new tests short. `Change` reads a record, fills the buffers with another song and puts it, checking each answer. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and the non-fatal form reports the same failure without suggesting that the test stops there.

The other helper, `ExpectFirstSongs`, belongs in the fixture because it describes the state that `SetUp` creates. It checks the count against `kSongs` and then compares every record with its original song. The count catches a leaked addition, and the comparison catches a leaked change. Checking only the record that the transaction touched would miss damage to its neighbours.

For readers, the writer logs out, changes the first song and adds a fourth. Since `R` returns one more than the song's index, the first song is record 2. Both readers send `get 2`, and both must stay silent while the transaction is open. After `rollback` each must answer `0 2`, and its fields must equal `MakeSong(1)`, not `MakeSong(1, "x")`. The present lines make this comparison only for COMMIT, where the readers are expected to find `changed`.

One reader fetches the record before the transaction begins and the other does not. The first may therefore already have pages in memory, while the second probably reads them from the file after the wait. Both should reach the same result. The writer also reads its own change before it rolls back, which shows that there really was something to undo. Without that check, a PUT that silently did nothing would make the rest of the test pass.

After the rollback I check all the first songs from a reader and from the writer itself. The writer matters here because it made the changes and is the station most likely to keep a stale copy. With the values above, a leaked addition would give `0 4` for `records`, whereas the expected answer is `0 3`.

A waiting writer is a separate case, since it changes the file immediately after the rollback. One station adds a song inside its transaction, and another sends `add` and must wait. Once the first rolls back, the second one's addition has to succeed and the count has to be `0 4`. A count of `0 5` would mean that the abandoned record had survived. The new song must then be readable by a third station and by the one that rolled back.

I deliberately do not assert the number that this late addition receives. Whether a number issued inside an abandoned transaction may be used again is a decision for the engine, and these tests have no reason to fix it. The test takes the number from the answer with `Station::ValueOf` and uses it for the later reads. Only the code, the count and the stored contents are pinned down.

For WATCH, the interesting case is a change that never becomes permanent. One station watches and reads record 2, another changes it in a transaction and rolls back, and the first then puts its own version. The expected code is 0, because the stored record is again the one that was read. Error 89 would be a false conflict, and the user would be told to re-enter data although nobody else had altered the record. A third station confirms that the PUT reached the file.

The two-file case checks that a rollback covers every file in the transaction. The writer changes the second song in the shared file and adds one song to an otherwise empty OTHER.TPS. While it is logged out, `lock 0` from a station on either file must answer 32. After the rollback both locks must succeed, the shared file must hold its first songs, and `records` on the other file must answer `0 0`.

The same changes are then repeated and committed. This shows that the rollback left no transaction behind, because the second LOGOUT has to answer 0, and that both files still accept changes. Afterwards the second song must be the changed one, with counts of `0 3` and `0 1`. A local lambda carries out the changes for both rounds, so COMMIT and ROLLBACK are tested with the same work.

The silent periods follow the transaction test for COMMIT: 500 milliseconds for the first waiting station and 100 for a further one. They show that a station is waiting without making the suite much slower. No program code needs to change, and the existing checks keep their expectations. The header comment gains ROLLBACK so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Sharing one file between processes (each station its own process) and between two threads'
 // instances in one process: readers and writers, reader slots, HOLD, PUT and WATCH against
-// other holders, LOCK, and LOGOUT of a file locked elsewhere.
+// other holders, LOCK, LOGOUT of a file locked elsewhere, and what ROLLBACK leaves for others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,13 @@
 Song Stored(Station& s, const std::string& number) {
     EXPECT_EQ(s.ask("get " + number), "0 " + number);
     return Fields(s);
+}
+
+// Reads record `number` and puts `song` in its place.
+void Change(Station& s, const std::string& number, const Song& song) {
+    EXPECT_EQ(s.ask("get " + number), "0 " + number);
+    EXPECT_EQ(s.code(FillCommand(song)), 0);
+    EXPECT_EQ(s.code("put"), 0);
 }
 
 // The record number of the i-th song added to a new file (the table takes number 1).
@@ -90,6 +97,14 @@
         ASSERT_EQ(s.code("open " + (path.empty() ? path_ : path)), 0);
     }
 
+    // The shared file, read by a station, holds the songs of SetUp and no others.
+    void ExpectFirstSongs(Station& s) {
+        EXPECT_EQ(s.ask("records"), "0 " + std::to_string(kSongs));
+        for (int i = 1; i <= kSongs; ++i) {
+            EXPECT_EQ(Stored(s, R(i)), MakeSong(i));
+        }
+    }
+
     testing_support::TempDir dir_;
     std::string path_;
 };
@@ -116,6 +131,28 @@
     EXPECT_EQ(writer.answer("add"), "0 " + R(4));
     EXPECT_EQ(a.ask("records"), "0 4");
     EXPECT_EQ(Stored(b, R(4)), MakeSong(4));
+}
+
+// A writer waits for another process's ROLLBACK and then adds its record; the record added in
+// the transaction is gone.
+TEST_F(SharingTest, AWriterWaitsForARollbackAndThenAdds) {
+    Station a, b, c;
+    Open(a);
+    Open(b);
+    Open(c);
+    ASSERT_EQ(a.code("logout 0"), 0);
+    ASSERT_EQ(a.code(FillCommand(MakeSong(4))), 0);
+    ASSERT_EQ(a.code("add"), 0);
+
+    ASSERT_EQ(b.code(FillCommand(MakeSong(5))), 0);
+    b.send("add");
+    EXPECT_TRUE(b.silentFor(500)) << "a writer went ahead of an open transaction";
+    ASSERT_EQ(a.code("rollback"), 0);
+    const std::string added = b.answer("add");
+    ASSERT_EQ(Station::CodeOf(added), 0) << added;
+    EXPECT_EQ(c.ask("records"), "0 4");
+    EXPECT_EQ(Stored(c, Station::ValueOf(added)), MakeSong(5));
+    EXPECT_EQ(Stored(a, Station::ValueOf(added)), MakeSong(5));
 }
 
 // A station inside a transaction keeps the update lock from LOGOUT to COMMIT: readers in other
@@ -140,6 +177,34 @@
     EXPECT_EQ(r2.answer("get " + R(1)), "0 " + R(1));
     EXPECT_EQ(Fields(r1), changed);
     EXPECT_EQ(Fields(r2), changed);
+}
+
+// Readers wait for a ROLLBACK as for a COMMIT, and then read the record as it was before the
+// transaction; neither its change nor its new record is left.
+TEST_F(SharingTest, ReadersWaitForARollbackAndThenReadTheOldRecords) {
+    Station writer, r1, r2;
+    Open(writer);
+    Open(r1);
+    Open(r2);
+    ASSERT_EQ(Stored(r2, R(1)), MakeSong(1));  // r2 knows the record already, r1 does not
+    ASSERT_EQ(writer.code("logout 0"), 0);
+    const Song changed = MakeSong(1, "x");
+    Change(writer, R(1), changed);
+    ASSERT_EQ(writer.code(FillCommand(MakeSong(4))), 0);
+    ASSERT_EQ(writer.code("add"), 0);
+    EXPECT_EQ(Stored(writer, R(1)), changed);  // the transaction itself sees its change
+
+    r1.send("get " + R(1));
+    r2.send("get " + R(1));
+    EXPECT_TRUE(r1.silentFor(500)) << "a reader went ahead of an open transaction";
+    EXPECT_TRUE(r2.silentFor(100)) << "a reader went ahead of an open transaction";
+    ASSERT_EQ(writer.code("rollback"), 0);
+    EXPECT_EQ(r1.answer("get " + R(1)), "0 " + R(1));
+    EXPECT_EQ(r2.answer("get " + R(1)), "0 " + R(1));
+    EXPECT_EQ(Fields(r1), MakeSong(1));
+    EXPECT_EQ(Fields(r2), MakeSong(1));
+    ExpectFirstSongs(r1);
+    ExpectFirstSongs(writer);
 }
 
 // A reader whose slot number is another reader's moves on to the next slot and proceeds.
@@ -288,6 +353,25 @@
     EXPECT_EQ(Stored(b, R(1)), mine);
 }
 
+// A change of the watched record that another process rolled back is no change: PUT answers 0.
+TEST_F(SharingTest, PutOfAWatchedRecordGoesThroughAfterARollbackElsewhere) {
+    Station a, b, c;
+    Open(a);
+    Open(b);
+    Open(c);
+    ASSERT_EQ(a.code("watch"), 0);
+    ASSERT_EQ(a.ask("get " + R(1)), "0 " + R(1));
+
+    ASSERT_EQ(b.code("logout 0"), 0);
+    Change(b, R(1), MakeSong(1, "b"));
+    ASSERT_EQ(b.code("rollback"), 0);
+
+    const Song mine = MakeSong(1, "a");
+    ASSERT_EQ(a.code(FillCommand(mine)), 0);
+    EXPECT_EQ(a.code("put"), 0);
+    EXPECT_EQ(Stored(c, R(1)), mine);
+}
+
 // LOCK from two processes: the second answers 32 (or waits, without seconds) until the first
 // UNLOCKs.
 TEST_F(SharingTest, LockFromTwoProcessesAnswers32ToTheSecond) {
@@ -352,6 +436,47 @@
     EXPECT_EQ(c.code("unlock"), 0);
 }
 
+// LOGOUT of two files and a change of each: after ROLLBACK other processes find both files as
+// they were and can LOCK them; the same changes then go through with COMMIT.
+TEST_F(SharingTest, RollbackOfTwoFilesTakesBothBackAndUnlocksThem) {
+    const std::string other = dir_.file("OTHER.TPS");
+    Station writer, c, d;
+    ASSERT_TRUE(writer.running());
+    ASSERT_EQ(writer.code("use 1"), 0);
+    ASSERT_EQ(writer.code("create " + other), 0);
+    ASSERT_EQ(writer.code("use 0"), 0);
+    Open(writer);
+    Open(c);
+    Open(d, other);
+
+    const Song changed = MakeSong(2, "x");
+    auto changeBoth = [&] {
+        EXPECT_EQ(writer.code("logout 1 1 0"), 0);
+        Change(writer, R(2), changed);
+        EXPECT_EQ(writer.code("use 1"), 0);
+        EXPECT_EQ(writer.code(FillCommand(MakeSong(1))), 0);
+        EXPECT_EQ(writer.code("add"), 0);
+        EXPECT_EQ(writer.code("use 0"), 0);
+        EXPECT_EQ(c.code("lock 0"), 32);
+        EXPECT_EQ(d.code("lock 0"), 32);
+    };
+
+    changeBoth();
+    ASSERT_EQ(writer.code("rollback"), 0);
+    for (Station* s : {&c, &d}) {
+        EXPECT_EQ(s->code("lock 0"), 0) << "ROLLBACK kept a file locked";
+        EXPECT_EQ(s->code("unlock"), 0);
+    }
+    ExpectFirstSongs(c);
+    EXPECT_EQ(d.ask("records"), "0 0");
+
+    changeBoth();
+    ASSERT_EQ(writer.code("commit"), 0);
+    EXPECT_EQ(Stored(c, R(2)), changed);
+    EXPECT_EQ(c.ask("records"), "0 3");
+    EXPECT_EQ(d.ask("records"), "0 1");
+}
+
 // ---- Two threads' instances in one process ------------------------------------------------
 
 TEST(SharingThreadsTest, TwoThreadsInstancesAreToldApartByHoldsAndLock) {
